The pull benchmark times a pulled working set in which the ticket under edit differs, on every iteration, from the one the model took over just before. The plainer sync, which brings back the same values the model already holds, has no figure, so a slowdown there would go unnoticed. Please time that case as well and print its median and worst beside the existing figure, against the same 5 ms target. The repeated working set should not share its ticket, line, sale or kitchen order lists with the one it follows, since a fresh load would not. The existing figure must keep its name and its meaning.

The benchmark applies one pulled snapshot per iteration and picks it with `next++ % 2 == 0 ? changed : unchanged`. Iteration 0 takes `changed`, iteration 1 takes `unchanged`, iteration 2 takes `changed` again, and so on over the 200 iterations. The ticket at the middle index of `openTickets` therefore always differs from the one pulled just before it. On the first iteration it differs from the restored day.

That leaves one case without a figure: a pull whose values equal what the model holds. It is probably common on a till, because a sync may bring nothing that concerns this working set. The model still has to take the whole snapshot over and find out that nothing moved. If that path grew slow, the present median would not show it on its own, since no iteration exercises it.

The obvious shortcut is to pull `unchanged` on every iteration, but that would flatter the result. `QList` shares its storage implicitly, and its equality operator answers true at once when both lists point at the same storage. After the first iteration the model would probably hold the very list it is handed next, so any comparison of the open tickets would end immediately. A snapshot loaded after a real sync has storage of its own.

So I want two snapshots with equal values and separate lists, applied in turn. `unchanged` already is one of them, and I add `repeated` as the other. Iteration 0 of the new benchmark pulls `unchanged` and iteration 1 pulls `repeated`. From then on, each pull meets a model that last took the other one, with the same values in different storage.

Copying only the outer list of tickets would not be enough, because each copied `Ticket` would still share its list of lines with its twin. I therefore rebuild each ticket from its `fields()` with `items` copied through a small `reloaded` helper, which constructs a `QList` from a pair of iterators. The lists of sales and kitchen orders go through the same helper. What lies deeper, such as the strings inside a line, stays shared. That is a limit of the measurement, but the lists are where a comparison can skip most of the work.

Building the day a second time with `busyDay` looks like another way to get independent storage, but it does not give equal values. `KitchenOrder` documents its id as a new UUID v7 for each send, so a second day would carry other kitchen orders and the pull would no longer be a repeat. Copying the values of one day keeps every id.

Both benchmarks need the same day, and building it takes many awaited model operations. I move the preparation into `buildPulls` and keep its result in a function-local static behind `pulls()`. The first benchmark to run builds it and the next one reuses it. The build happens before the timed loop starts, and each iteration reports its own time through `SetIterationTime`, so it does not enter any figure. The snapshots are read through const references, so one benchmark cannot alter what the other pulls.

The loop moves into `applyInTurn`, which receives the snapshots to cycle through and the vector that collects the times. The choice becomes `*turns.at(next++ % turns.size())`. With `{&pulls().changed, &pulls().unchanged}` it gives `changed` for 0, `unchanged` for 1 and `changed` for 2, exactly as the present condition does. With `{&pulls().unchanged, &pulls().repeated}` it gives the two equal snapshots in turn. Each benchmark still builds its own `PosData`, restores the day and puts the edited ticket with its unsaved line in the editor, so neither depends on the state the other leaves behind.

The index of the edited ticket is now needed in two functions: where the changed snapshot is prepared and where the editor is filled. I name it `kEditedTicket`, still `kOpenTickets / 2`, which is 100 for 200 open tickets. If the two functions disagreed, the alternating benchmark would change a ticket that nobody edits, and its figure would quietly lose its meaning.

The existing benchmark keeps the name `applyRemoteOperations`, its order of pulls, its 200 iterations and its figure label. This matters because `TEPALI_BENCH_FIGURES` writes figures by their label so that two runs can be set side by side. The new figure gets a label of its own and adds one row to the table and one line to that file. I give it the same target, since a pull that changes nothing has no reason to be allowed more time.

The check after the loop, which reports an error when the line with id `here` is gone from the ticket under edit, now covers both benchmarks because it sits in the shared function. For the repeated pull it is just as useful: taking over equal values must not cost the cashier an unsaved line. I do not add a check on the number of lines, because the form of the ticket that the alternating case ends on depends on the number of iterations, and this function serves both.

One thing still has to be checked: how `median` and `worst` treat an empty vector when a benchmark filter runs only one of the two. A filter that matches nothing would already raise that question today, so I leave it alone. When trying the result, I would confirm that both rows appear, that neither benchmark reports the lost-line error, and that the new row's time grows with the scale. A time that stayed flat would suggest that some list is still shared.

@@ -3,9 +3,11 @@
 // sales times the benchmarks' scale), with a saved
 // ticket under edit that carries an unsaved line. The pulled snapshots alternate between the ticket
 // as it is and with one more line saved elsewhere and its first kitchen order ready, so every other
-// iteration replaces the ticket under edit. As the sync loads them, the pulled snapshots carry only the
-// kitchen orders the pulled operations touched: the edited ticket's. Prints the median against the
-// target of 5 ms over 2,000 open tickets (ten times the size).
+// iteration replaces the ticket under edit. A second benchmark pulls, every time, a working set with the
+// same values as the one the model holds, in lists of its own as another load gives them. As the sync
+// loads them, the pulled snapshots carry only the kitchen orders the pulled operations touched: the
+// edited ticket's. Prints the median of each benchmark against the target of 5 ms over 2,000 open
+// tickets (ten times the size).
 
 #include <algorithm>
 #include <chrono>
@@ -43,8 +45,11 @@
 /// Each open ticket reaches the kitchen in this many sends of two lines.
 constexpr int kSendsPerTicket = 5;
 const int kSales = bench::scaled(1'000);
+/// Where the ticket under edit stands among the open tickets.
+const int kEditedTicket = kOpenTickets / 2;
 
 std::vector<double> applyTimes;
+std::vector<double> repeatedTimes;
 
 PosWorker cashier() {
     return PosWorker(QStringLiteral("w-marta"), QStringLiteral("Marta"), QStringLiteral("Cajero"),
@@ -85,11 +90,28 @@
             model.kitchen().kitchenOrders().values(), model.cash().sales(), model.cash().lastReceipt()};
 }
 
-void applyRemoteOperations(benchmark::State& state) {
+/// The working set the model starts from and the snapshots pulled over it.
+struct Pulls {
+    OperationsSnapshot day;
+    /// The day as it is, with the edited ticket's kitchen orders alone.
+    OperationsSnapshot unchanged;
+    /// The values of `unchanged` in lists of its own.
+    OperationsSnapshot repeated;
+    /// The edited ticket with one more line saved elsewhere and its first kitchen order ready.
+    OperationsSnapshot changed;
+};
+
+/// The same values in storage of their own, as another load gives them: lists that share their storage
+/// compare equal without a look at their values.
+template <typename T> QList<T> reloaded(const QList<T>& list) {
+    return QList<T>(list.cbegin(), list.cend());
+}
+
+Pulls buildPulls() {
     const OperationsSnapshot day = busyDay();
     OperationsSnapshot changed = day;
-    const Ticket& edited = day.openTickets.at(kOpenTickets / 2);
-    changed.openTickets[kOpenTickets / 2] =
+    const Ticket& edited = day.openTickets.at(kEditedTicket);
+    changed.openTickets[kEditedTicket] =
         edited.addItem(line(QStringLiteral("elsewhere"))).markPendingAsSent(onePm());
     OperationsSnapshot unchanged = day;
     unchanged.kitchenOrders.clear();
@@ -108,19 +130,43 @@
         ready.readyAt = onePm().addSecs(600);
         changed.kitchenOrders.append(KitchenOrder(ready));
     }
+    OperationsSnapshot repeated = unchanged;
+    repeated.kitchenOrders = reloaded(unchanged.kitchenOrders);
+    repeated.sales = reloaded(unchanged.sales);
+    repeated.openTickets.clear();
+    for (const Ticket& ticket : day.openTickets) {
+        Ticket::Fields fields = ticket.fields();
+        fields.items = reloaded(ticket.items());
+        repeated.openTickets.append(Ticket(fields));
+    }
+    return {day, unchanged, repeated, changed};
+}
+
+/// Built once, by the first benchmark that runs: the day takes long to build.
+const Pulls& pulls() {
+    static const Pulls built = buildPulls();
+    return built;
+}
+
+/// Applies the snapshots of `turns` one an iteration, over and over, to a model that holds the day and
+/// has an unsaved line on the ticket under edit; each iteration's milliseconds go to `times`.
+void applyInTurn(benchmark::State& state, const QList<const OperationsSnapshot*>& turns,
+                 std::vector<double>& times) {
+    const OperationsSnapshot& day = pulls().day;
+    const Ticket& edited = day.openTickets.at(kEditedTicket);
 
     PosData model{std::make_unique<DemoBackend>(), std::make_shared<FixedClock>(onePm())};
     model.restoreOperations(day.session, day.lastReceipt, day.openTickets, day.sales, day.kitchenOrders);
     model.tickets().editor().setTicket(edited.addItem(line(QStringLiteral("here"))));
     int next = 0;
     for (auto _ : state) {
-        const OperationsSnapshot& pulled = next++ % 2 == 0 ? changed : unchanged;
+        const OperationsSnapshot& pulled = *turns.at(next++ % turns.size());
         const auto start = Clock::now();
         model.applyRemoteOperations(pulled.session, pulled.kitchenOrders, pulled.lastReceipt,
                                     pulled.openTickets, pulled.sales);
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
-        applyTimes.push_back(took.count() * 1e3);
+        times.push_back(took.count() * 1e3);
     }
     const QList<TicketItem>& kept = model.tickets().editor().ticket()->items();
     if (std::none_of(kept.cbegin(), kept.cend(),
@@ -128,7 +174,17 @@
         state.SkipWithError("the ticket under edit lost its unsaved line");
     }
 }
+
+void applyRemoteOperations(benchmark::State& state) {
+    applyInTurn(state, {&pulls().changed, &pulls().unchanged}, applyTimes);
+}
 BENCHMARK(applyRemoteOperations)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+/// Every pull brings the values the model already holds.
+void applyRepeatedOperations(benchmark::State& state) {
+    applyInTurn(state, {&pulls().unchanged, &pulls().repeated}, repeatedTimes);
+}
+BENCHMARK(applyRepeatedOperations)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 } // namespace
 
@@ -143,6 +199,7 @@
                    count(kLinesPerTicket) + " lines, " + count(kSales) + " sales and " +
                    count(kSales + kOpenTickets * kSendsPerTicket) + " kitchen orders")
         .times("applyRemoteOperations", applyTimes, "under 5 ms")
+        .times("applyRemoteOperations, nothing changed", repeatedTimes, "under 5 ms")
         .print();
     return 0;
 }
